A Slider can end up with a value that does not fit its range. With whole numbers on and fractional bounds, rounding can step past a bound, so the fill and handle leave the track. Moving to the full end can stop just short of maxValue, and an infinite minimum makes the fraction NaN.

Please make a whole-number slider settle on a whole number inside the range, or on the minimum if there is none. Without rounding, the full end should give exactly maxValue. SetRange should leave the slider unchanged when the distance between the bounds is not a finite float.

The slider's job is to keep a number between two bounds and to show it as a fraction of a track. Everything that changes the value ends in Set, which clamps it to m_Min and m_Max. The clamp itself is right for ordinary bounds. The trouble comes from the arithmetic on either side of it, and I see three places where the value or its fraction stops matching the range.

The most visible one is the order of operations in Set. The value is clamped first and, when m_WholeNumbers is on, passed to std::round afterwards. Nothing checks the rounded result again. If both bounds are whole numbers this is harmless, because a number between two whole numbers rounds to something still between them. With a fractional bound, rounding can step over it.

Take a range of 0.5 to 2.5 with whole numbers on and a call to SetValue(2.5). At present the clamp leaves 2.5, std::round makes it 3, and 3 is stored and sent to the listeners although maxValue is 2.5. normalizedValue then gives (3 - 0.5) / 2, which is 1.25, so anchors computed from it reach a quarter of the track past its end. The lower side fails the same way: in 1.4 to 4 the value 1.4 rounds to 1, below the minimum, and the fraction goes negative.

Simply clamping to m_Min and m_Max a second time would be the shortest remedy, but it would turn that 3 into 2.5, which is inside the range and no longer whole. The candidates have to be the whole numbers the range contains, from std::ceil of the lower bound to std::floor of the upper one. Clamping the rounded value to those two gives 2 in the example, with a fraction of 0.75. For whole bounds, ceil and floor change nothing, so a slider from 0 to 10 still turns 3.4 into 3.

A range such as 0.2 to 0.8 contains no whole number at all, and there the two requirements contradict each other. Today the value becomes 0 or 1, both outside. I let the range win and return the lower bound, because the bounds are what minValue and maxValue promise to callers, and the fraction only makes sense inside them. That case also needs its own branch for a technical reason: ceil gives 1 and floor gives 0, and std::clamp requires ordered bounds.

The second problem is in SetNormalizedValue. It computes m_Min plus the fraction times the width of the range, and at fraction 1 this should be m_Max. The width is rounded to a float, though, so the sum can miss. In a range of -1 to 0.3 the width is stored as about 1.29999995, and adding -1 gives about 0.29999995, slightly below the float for 0.3. A miss above the bound is caught by the clamp in Set, but a miss below it survives, and code comparing value() with maxValue() at the end of a drag finds them unequal.

I considered std::lerp, which is exact at both ends. It may use a different formula in between when the bounds have opposite signs, so intermediate values could change in their last bits for no benefit. Returning the upper bound when the fraction equals 1 and keeping the present formula otherwise limits the difference to the one point that is wrong. Pointer input benefits without new logic: SetFromPointer already clamps its fraction, so a point past the end yields exactly 1, and a reversed slider turns an exact 0 into an exact 1. With whole numbers on, the upper bound still goes through the rounding in Set, so 0.5 to 2.5 ends on 2.

The third problem is that SetRange stores whatever bounds it receives. With a minimum of negative infinity, a maximum of 10 and a value of 3, the clamp keeps 3 and normalizedValue divides infinity by infinity, which is NaN. The guard m_Max > m_Min does not help, because it holds here. The comment in Set says that NaN and infinities become m_Min, and that fallback is only worth something if m_Min is itself finite.

Checking that the difference of the two bounds is finite covers this in one condition. A NaN or infinite bound gives a NaN or infinite difference, and so do finite bounds too far apart for a float, such as -3e38 and 3e38, whose width also breaks the fraction. I refuse the pair as a whole. Taking the good bound and keeping the old other one could collapse the range: a slider at 0 to 1 given 5 and NaN would become 5 to 5. A refused call returns before Set, so the value stays as it was and no listener runs. This does change what a caller passing an infinite maximum gets, but such a slider cannot show any progress, since a finite value over an infinite width is 0.

Reversed finite bounds are a different matter. SetRange(5, 2) has a finite difference of -3, so it passes the check and still becomes 5 to 5 as the existing comment describes. The login progress bar passes values from 0 to 1 to SetValue, and that direct path does not touch the new fraction handling. The signatures stay the same, so callers need no changes; the helpers can be local functions that take the bounds as arguments.

Tests should pin the fractional cases from both sides: 2.5 in 0.5 to 2.5 gives 2 with a fraction of 0.75, and 1.4 in 1.4 to 4 gives 2. A range of 0.2 to 0.8 should hold 0.2 for any input when rounding. SetNormalizedValue(1) on -1 to 0.3 should compare equal to maxValue() without tolerance. Finally, SetRange with a NaN or infinite bound should leave minValue, maxValue and value as they were and send no notification, while SetRange(5, 2) should still give 5 to 5.

@@ -1,7 +1,11 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Value
- * setters, range changes and pointer positions all end in Set, which limits and rounds the value,
- * updates the look and then notifies. SetFromPointer turns a canvas point into a fraction of the
+ * setters, accepted range changes and pointer positions all end in Set, which limits and rounds the
+ * value, updates the look and then notifies. The value never leaves the range: rounding picks a whole
+ * number between the bounds, and SetRange refuses bounds whose distance is not a finite number.
+ * The fraction 1 stands for the upper bound itself, free of rounding errors.
+ *
+ * SetFromPointer turns a canvas point into a fraction of the
  * track; UpdateVisuals goes the other way, from value to anchors, and both flip the fraction when
  * the direction is reversed.
  */
@@ -16,12 +20,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether fractions of the range can be computed. A NaN or infinite bound makes the distance NaN or
+// infinite as well; finite bounds too far apart for a float, such as -3e38 and 3e38, make it
+// infinite.
+bool HasFiniteSpan(float lower, float upper) {
+    return std::isfinite(upper - lower);
+}
+
+// The value at a fraction from 0 to 1 of the range. The distance between the bounds is rounded to a
+// float, so the sum can miss the upper bound: in -1..0.3 it gives 0.29999995 at fraction 1. The
+// bound itself is returned there. A NaN fraction gives NaN, which Set replaces.
+float ValueAt(float fraction, float lower, float upper) {
+    if (fraction == 1.0f)
+        return upper;
+    return lower + fraction * (upper - lower);
+}
+
+// The whole number nearest to value among those inside the range. Rounding alone can step over a
+// fractional bound: in 0.5..2.5 the value 2.5 rounds to 3, while the last whole number inside is 2.
+float NearestWhole(float value, float lower, float upper) {
+    const float first = std::ceil(lower);
+    const float last = std::floor(upper);
+    // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). Staying inside the
+    // range matters more than being whole, so the value rests on the lower bound.
+    if (first > last)
+        return lower;
+    return std::clamp(std::round(value), first, last);
+}
+
+} // namespace
+
 Slider::Slider(const Slider& other)
     : Selectable(other), m_Min(other.m_Min), m_Max(other.m_Max), m_Value(other.m_Value),
       m_WholeNumbers(other.m_WholeNumbers), m_Direction(other.m_Direction), m_Fill(other.m_Fill),
       m_Handle(other.m_Handle) {}
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // A minimum of -infinity, for example, would turn normalizedValue into NaN and carry it into the
+    // anchors. The pair is refused as a whole: taking 5 from (5, NaN) and keeping an old maximum of 1
+    // would collapse the range.
+    if (!HasFiniteSpan(minValue, maxValue))
+        return;
     m_Min = minValue;
     // std::clamp in Set needs ordered bounds, so SetRange(5, 2) becomes 5 to 5, where
     // normalizedValue returns 0 instead of dividing by zero.
@@ -43,11 +84,15 @@
 }
 
 float Slider::normalizedValue() const {
+    // Lies in 0..1, because Set keeps the value between the bounds and SetRange keeps their distance
+    // finite; the anchors made from it therefore stay on the track.
     return m_Max > m_Min ? (m_Value - m_Min) / (m_Max - m_Min) : 0.0f;
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(m_Min + std::clamp(normalized, 0.0f, 1.0f) * (m_Max - m_Min), true);
+    const float fraction = std::clamp(normalized, 0.0f, 1.0f);
+    // Set still rounds the result when whole numbers are on, so 1 gives 2 in 0.5..2.5.
+    Set(ValueAt(fraction, m_Min, m_Max), true);
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -80,8 +125,10 @@
     // NaN and both infinities become m_Min; a NaN would otherwise pass through std::clamp and
     // count as a change on every call.
     float clamped = std::clamp(std::isfinite(value) ? value : m_Min, m_Min, m_Max);
+    // The bounds are needed again here, since the whole number nearest to a clamped value can lie
+    // outside them.
     if (m_WholeNumbers)
-        clamped = std::round(clamped);
+        clamped = NearestWhole(clamped, m_Min, m_Max);
     const bool changed = clamped != m_Value;
     m_Value = clamped;
     // Needed even when the value stays, since a new range moves the fraction: 5 sits at 0.5 in
@@ -134,6 +181,8 @@
     // With xMin -100, width 200 and local.x 50, n is 0.75, which a reversed slider turns into
     // 0.25.
     float n = horizontal() ? (local.x - node.rect.xMin()) / length : (local.y - node.rect.yMin()) / length;
+    // A point beyond either end gives exactly 0 or 1, also after the flip below, so dragging past the
+    // end reaches the bound itself.
     n = std::clamp(n, 0.0f, 1.0f);
     if (reversed())
         n = 1.0f - n;
